A link label that is disabled, directly or through its parent, does not behave or look disabled. It keeps the underline and the palette's link colour, so users probably take it for a working link. Screen readers are still offered its press action with the Space shortcut, and pressing it that way still follows the link.

A disabled link should look like other disabled text, without the underline, and return to its usual look once enabled. While disabled it should offer no press action or shortcut, and it should not be followed, even when program code calls `click()`.

The constructor gives the link its look once: it underlines the font and sets the foreground role to `QPalette::Link`. Neither step looks at `isEnabled()`, and nothing there reacts when the state changes later. A link that is disabled afterwards therefore keeps its underline and its `Link` role. The palette does have a disabled colour group, but palettes commonly hold the same `Link` colour in it as in the active one, so the result is probably indistinguishable from a working link.

The accessible side has the same gap, with a worse effect. `actionNames()` always puts `pressAction()` first, `keyBindingsForAction()` always answers "Space" for it, and `doAction()` always queues `LinkLabel::click`. That function emits `clicked()` without a condition. Qt withholds mouse and key input from a disabled widget, but a queued method call is not input, so a screen reader can follow a link that a mouse user cannot.

Take a link inside a disabled group box. Under the present lines its role is `QPalette::Link`, its font is underlined, its action names begin with the press action, and `doAction(pressAction())` leads to one `clicked()` once the event loop runs. Under the new lines the role is `QPalette::WindowText`, the underline is off, the press action is absent from the names, and the same request gives no `clicked()` at all.

For the look I need to act on `QEvent::EnabledChange`. The natural home is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. It is a `QObject` child of the link, so it lives exactly as long as the link needs it, and it declares no signals or slots, so it does not need `Q_OBJECT`.

I also consider choosing the colour while painting. That would mean changing the font and the role from inside a paint, which schedules further paints, so I reject it. Another option is to write a grey into the link's own palette for the disabled group. This would pin a colour and stop following the colour scheme, which works against the reason the constructor gives for using the palette's link colour. Switching to the `WindowText` role keeps the colour under the palette's control, and its disabled group is what ordinary disabled labels use.

The underline goes as well as the colour. If only the colour changed, someone who cannot tell the two colours apart would still see an underlined link. The helper starts from the link's current font and changes only the underline, so a bold or larger font set by a caller survives the switch in both directions. The role is different: a caller that sets its own foreground role would get `Link` or `WindowText` back at the next state change. That is the price of the role following the state, and I think it is unlikely to matter for a class whose purpose is to look like a link.

Construction needs separate care. A widget built into a disabled parent is already disabled when the `LinkLabel` constructor body runs, so no `EnabledChange` arrives for the filter to see. The constructor therefore applies the look once itself and then installs the filter. For an enabled link this gives the same underline and the same `QPalette::Link` role as today. When an ancestor is disabled later, Qt passes the change on to its children as their own `EnabledChange`, so the filter covers that case as well.

On the accessible side, `actionNames()` returns only the inherited names while the link is disabled. `keyBindingsForAction()` requires an enabled link before it answers "Space"; otherwise the question goes to `QAccessibleWidget`, which has no binding for a press. `doAction()` drops a press request on a disabled link. I restrict that check to `pressAction()`, so that any other action name still reaches `QAccessibleWidget::doAction` as it does now.

The check in `doAction()` alone is not enough, because the call is queued. Suppose a screen reader presses an enabled link and the program disables the link before the event loop delivers the call. The present code still emits `clicked()` once. With a check in `click()` itself, the late call does nothing. The check in `doAction()` still matters for the reverse order: a request made while the link is disabled must not take effect because the link is enabled a moment later.

Guarding `click()` changes what program code gets, since a direct call on a disabled link no longer emits `clicked()`. This matches `QAbstractButton::click()`, which also does nothing on a disabled button, and it fits the description of `click()` as following the link as a click does. The calls to `click()` in the contrast test and the screenshot tool mostly go to buttons, so they are probably unaffected. Whether any code deliberately calls it on a disabled link still has to be checked.

A test should pin down the round trip: an enabled link has the `Link` role and an underline, disabling its parent gives `WindowText` and no underline, and enabling the parent restores both. A second case should construct the link inside an already disabled parent, because that path depends on the constructor and not on the filter.

For accessibility, the test should query the interface in both states and compare the action names and the bindings for the press action. It should then request a press while the link is disabled, process events, and expect zero `clicked()` signals. The queued case deserves its own check: request the press while the link is enabled, disable it, process events, and again expect none. Finally, a press on a link that stays enabled must still arrive exactly once, and only after events are processed.

@@ -1,6 +1,7 @@
 #include "platform/LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A link for assistive technology: its role, its text as name, and a press action that follows it.
+// A link for assistive technology: its role, its text as name, and, while it is enabled, a press
+// action that follows it.
 class LinkLabelAccessible : public QAccessibleWidget {
   public:
     explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -24,10 +26,17 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled link cannot be followed, so it does not offer to be.
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString& actionName) override
     {
+        // Dropped here already, so that enabling the link a moment later does not follow it.
+        if (actionName == pressAction() && !widget()->isEnabled())
+            return;
         // Later, as a button's animated click: the link may open a modal window, and the
         // assistive technology waits for this call to return.
         if (actionName == pressAction())
@@ -38,9 +47,36 @@
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() && widget()->isEnabled())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Gives the link the look of its present state: a web link when enabled, plain disabled text
+// otherwise.
+void ShowEnabledState(LinkLabel* link)
+{
+    const bool enabled = link->isEnabled();
+    // Not by colour alone: the underline goes too when the link cannot be followed.
+    QFont font = link->font();
+    font.setUnderline(enabled);
+    link->setFont(font);
+    // The palette's link colour, so the link stays readable in dark colour schemes too. Palettes
+    // need not grey that colour for disabled widgets, but they do grey the window text.
+    link->setForegroundRole(enabled ? QPalette::Link : QPalette::WindowText);
+}
+
+// Keeps the look in step when the link, or a parent of it, is enabled or disabled.
+class EnabledStateWatcher : public QObject {
+  public:
+    explicit EnabledStateWatcher(LinkLabel* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ShowEnabledState(static_cast<LinkLabel*>(watched));
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -60,15 +96,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QFont underlined = font();
-    underlined.setUnderline(true);
-    setFont(underlined);
-    // The palette's link colour, so the link stays readable in dark colour schemes too.
-    setForegroundRole(QPalette::Link);
+    // Once from here: a link built into a disabled parent is disabled already, and no event
+    // will tell the watcher so.
+    ShowEnabledState(this);
+    installEventFilter(new EnabledStateWatcher(this));
 }
 
 void LinkLabel::click()
 {
+    // As with a button. A queued press may also arrive after the link was disabled.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
